The merge fuzzer's one starting input is meant to show a hue appended on one side, but that side grows by only 88 bytes after two full blocks. A third block starts with its own 4-byte header, so no whole hue is added and the append is never exercised. Make name-both-sides append a real hue 16. Also add starting inputs with a part-filled third block: for merges (appended on both sides, dropped against renamed, cut short), for whole files (complete and cut short) and for reading hue 16 (present, and with only the block header there).

The merge input is built from a file of the first 16 sample hues, which is two full blocks. With 708 bytes to a block, that file is 1416 bytes long. The theirs side then gets the 88 bytes that follow the file's first 4, which is hue 0's entry, placed directly at the end. The comment above the block calls this a hue appended on one side, and the size of the insertion looks right, because an entry is 88 bytes long.

The layout says otherwise. Eight entries fill a block, so hue 16 opens a third block, and that block starts with a 4-byte header. HueOffset(16) is 1420, and the entry ends at 1508. Today theirs ends at 1504. The first four inserted bytes, which are two of hue 0's colours, fall where the header belongs, and the remaining 84 bytes are an entry that is four bytes short. HueCountForSize counts only entries that lie wholly inside the file, so theirs still holds sixteen hues, the same as base and ours.

The seed therefore starts the fuzzer from a name conflict plus stray bytes, not from a merge in which the number of hues differs. A fuzzer could find its way to a real append by itself, but it would have to lengthen the third side by at least four more bytes, and sparing it that search is the purpose of a seed. The same shape is missing from the neighbouring seeds: the whole-file seeds here are two full blocks or a single entry, and the successful reads stop at hue 15.

The smallest repair would be to insert the file's first 92 bytes, so that a header comes along with the entry. I prefer to let HueFileImage lay out seventeen hues. It already writes a header for each block and puts only the remaining entries in the last one, so the layout arithmetic stays in one place. The appended entry is then the sample's own hue 16 and not a second copy of hue 0, which also makes a mix-up between the two easier to notice. The longer image starts with the same bytes as the sixteen-hue file, because the records and the header value are the same, so it serves directly as "the same file with one hue more".

Once that image exists, more merge cases cost little, provided the framing is shared. The present code computes one pair of length bytes from the unchanged file and uses it for both base and ours, which holds only while the two are equally long. I want a case where they differ, so a small function takes all three sides and writes a length for base and a length for ours, each from its own size. Theirs still has no length and takes the rest, so the layout the fuzzer takes apart does not change. Two bytes hold sizes up to 65535, and the largest side here is 1508 bytes.

The merge cases I choose all concern hue 16. In the first, both sides change hue 3's name and theirs alone appends the hue. In the second, both sides append it with different names. In the third, base holds it, ours has dropped it and theirs renames it. In the last, theirs ends in an entry cut one byte short while ours changes a name. That last one keeps a seed with stray bytes at the end of theirs, which the present input provides by accident and which is still worth having.

The present code sets the first name byte to 'O' on one side and 'T' on the other. That is a change only if the sample name does not already start with that letter. Flipping bit 0 on one side and bit 1 on the other always gives two values that differ from the base and from each other, whatever the sample holds. A first byte of 0x52, for instance, becomes 0x53 in ours and 0x50 in theirs. The result need not be a letter, which does not matter because names are stored as raw bytes.

The values for name-both-sides show the difference. Under the present lines the input starts with 88 05 88 05, since 1416 is 0x0588, and theirs is 1504 bytes with sixteen whole hues. Under the new lines the four length bytes are the same, but theirs is 1508 bytes with seventeen. The input where ours drops the hue starts with E4 05 88 05, because base is now 1508 bytes, or 0x05E4, and ours is 1416. A single shared length could not describe that input.

For reads, HuePosition(16) is 1421, which counts from 1 and so matches offset 1420. With the longer image this read must return hue 16, and it succeeds only if the third header is accounted for. I also want the matching failure: the same position with the third block's header present and its entry missing. That file is 1420 bytes long, so the entry would start exactly where the file ends. The existing one-byte-short case covers an entry that is nearly complete, and this one covers an entry with no bytes at all.

The whole-file seeds get the longer image and its copy without the last byte. The first holds seventeen hues and the second sixteen plus 91 stray bytes, which is the boundary that the whole-entry count has to get right. Existing seed names stay, and of the seeds in these places only name-both-sides gets different bytes. The new helper takes a std::size_t offset, so I include cstddef for it directly.

A check of the generator should pin down the sizes and the framing: theirs in name-both-sides ends at EndOfEntries(17), and the two stored lengths match base and ours in every merge input. Reading hue 16 from its seed should give the sample's record, and the header-only seed should be refused. I still have to check that the merge fuzzer sets no limit on input size that these would exceed. The largest is 4436 bytes, where both sides append, against 4340 bytes for the present seed, so I expect no trouble.

@@ -4,6 +4,7 @@
 #include "tools/hue_image.h"
 #include "tools/sample_hues.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +24,30 @@
         static_cast<unsigned char>(bits & 0xFFU), static_cast<unsigned char>((bits >> 8U) & 0xFFU),
         static_cast<unsigned char>((bits >> 16U) & 0xFFU), static_cast<unsigned char>(bits >> 24U)};
     input.insert(input.end(), file.begin(), file.end());
+    return input;
+}
+
+// The file with the given bits of one byte flipped, so that the byte differs from the original
+// whatever the sample holds there.
+std::vector<unsigned char> WithFlippedBits(std::vector<unsigned char> file, std::size_t offset,
+                                           unsigned char bits) {
+    file[offset] = static_cast<unsigned char>(file[offset] ^ bits);
+    return file;
+}
+
+// Three sides of a merge as the merge fuzzer takes them apart: the lengths of base and ours, each
+// as two little-endian bytes, then base, ours and theirs. Theirs comes last and takes the rest,
+// so it needs no length.
+std::vector<unsigned char> MergeInput(const std::vector<unsigned char>& base,
+                                      const std::vector<unsigned char>& ours,
+                                      const std::vector<unsigned char>& theirs) {
+    std::vector<unsigned char> input;
+    for (const auto* side : {&base, &ours}) {
+        input.push_back(static_cast<unsigned char>(side->size() & 0xFFU));
+        input.push_back(static_cast<unsigned char>((side->size() >> 8U) & 0xFFU));
+    }
+    for (const auto* side : {&base, &ours, &theirs})
+        input.insert(input.end(), side->begin(), side->end());
     return input;
 }
 
@@ -54,23 +79,32 @@
     const std::vector<huedata::HueRecord> firstBlocks(hues.begin(), hues.begin() + 16);
     auto file = huetools::HueFileImage(firstBlocks, huetools::SampleBlockHeader);
     huetools::WriteBytes(fileDir / "two-blocks", file);
-    // Three sides of a merge: a name changed on both sides, a hue appended on one.
+    // The same file with hue 16 after it, alone in a third block: 92 bytes more, for that block's
+    // header and the entry.
+    const auto longer =
+        huetools::HueFileImage(std::span(hues).first(17), huetools::SampleBlockHeader);
+    huetools::WriteBytes(fileDir / "part-block", longer);
+    // Without its last byte hue 16 is no hue, only stray bytes after the sixteen whole ones.
+    const std::vector<unsigned char> cut(longer.begin(), longer.end() - 1);
+    huetools::WriteBytes(fileDir / "cut-entry", cut);
+    // Merges in which the sides differ in a name, in whether they hold hue 16, or in both.
     {
-        std::vector<unsigned char> ours = file, theirs = file;
-        // The same byte of hue 3's entry gets a different letter on each side, so both sides
-        // change it.
-        ours[huedata::HueOffset(3) + 68] = 'O';
-        theirs[huedata::HueOffset(3) + 68] = 'T';
-        // Theirs also grows by the 88 bytes that follow the file's first 4.
-        theirs.insert(theirs.end(), file.begin() + 4, file.begin() + 4 + huedata::HueRecordSize);
-        // Base and ours both have the length of the unchanged file, so both 16-bit little-endian
-        // lengths are its size. Theirs comes last and takes the rest, so it needs no length.
-        const auto sizes = static_cast<unsigned char>(file.size() & 0xFFU);
-        std::vector<unsigned char> input{sizes, static_cast<unsigned char>(file.size() >> 8U),
-                                         sizes, static_cast<unsigned char>(file.size() >> 8U)};
-        for (const auto* side : {&file, &ours, &theirs})
-            input.insert(input.end(), side->begin(), side->end());
-        huetools::WriteBytes(mergeDir / "name-both-sides", input);
+        const auto name3 = huedata::HueOffset(3) + huedata::HueNameOffset;
+        const auto name16 = huedata::HueOffset(16) + huedata::HueNameOffset;
+        // Both sides change hue 3's name, each in its own way; theirs also appends hue 16.
+        huetools::WriteBytes(mergeDir / "name-both-sides",
+                             MergeInput(file, WithFlippedBits(file, name3, 0x01),
+                                        WithFlippedBits(longer, name3, 0x02)));
+        // Both sides append hue 16, under different names.
+        huetools::WriteBytes(mergeDir / "append-both-sides",
+                             MergeInput(file, WithFlippedBits(longer, name16, 0x01),
+                                        WithFlippedBits(longer, name16, 0x02)));
+        // Ours drops hue 16 and theirs renames it, so base is longer than ours.
+        huetools::WriteBytes(mergeDir / "drop-and-rename",
+                             MergeInput(longer, file, WithFlippedBits(longer, name16, 0x01)));
+        // Ours changes hue 3's name; theirs ends in a hue cut short.
+        huetools::WriteBytes(mergeDir / "cut-entry",
+                             MergeInput(file, WithFlippedBits(file, name3, 0x01), cut));
     }
     // Only the first 4 bytes and one entry.
     huetools::WriteBytes(fileDir / "one-entry", std::span(file).first(4 + huedata::HueRecordSize));
@@ -79,6 +113,8 @@
     huetools::WriteBytes(readDir / "entry-0", PositionThenFile(huedata::HuePosition(0), file));
     huetools::WriteBytes(readDir / "entry-8", PositionThenFile(huedata::HuePosition(8), file));
     huetools::WriteBytes(readDir / "entry-15", PositionThenFile(huedata::HuePosition(15), file));
+    // Hue 16 lies behind the third block's header; in the longer file it must be found there.
+    huetools::WriteBytes(readDir / "entry-16", PositionThenFile(huedata::HuePosition(16), longer));
     // Positions count from 1, so position 0 lies before the file's first byte and the read must
     // fail.
     huetools::WriteBytes(readDir / "before-start", PositionThenFile(0, file));
@@ -86,6 +122,12 @@
     file.resize(file.size() - 1);
     huetools::WriteBytes(readDir / "one-byte-short",
                          PositionThenFile(huedata::HuePosition(15), file));
+    // A third block of a header alone: hue 16 would start where the file ends, so reading it must
+    // fail.
+    const std::vector<unsigned char> headerOnly(longer.begin(),
+                                                longer.end() - huedata::HueRecordSize);
+    huetools::WriteBytes(readDir / "header-only",
+                         PositionThenFile(huedata::HuePosition(16), headerOnly));
     // Hues as text, in each form a source takes: every field, a patch, and CSV.
     std::string colors = "\"#FF0000\"", stored = "64512";
     // Makes 32 colours and 32 stored values, with the first differing from the other 31.
